The rights tests of the JSON adapter hardly cover rights that change while a source is open. The test for a file that loses its rights after the opening takes them away before it, ignores what `open` answers and leaves `hasData` unchecked. Please make that test do what its name says. Also cover a file that becomes readable after a refused opening, a file that is read once and then closed to the reader, a folder that others may search but not list, and a missing file in a folder that nobody may search. The adapter itself stays as it is.

The clearest weakness is in the test called `RefuseAFileThatLosesItsRightsAfterTheOpening`. It calls `permit("a.json", perms::none)` first and `adapter_.open(source)` second, so the file has lost its rights before the opening, not after it. The comment above explains that the opening runs with the test's own rights, which helps only if the test runs as the superuser. The result of `open` is dropped, so the test would also pass if the opening had failed.

That matters because a refused opening is already the business of `expectRefusal`. With `perms::none` set before the opening, a run as an ordinary user gets false from `open`, nobody notices, and the later `NoPermission` only repeats the other tests. If the file is opened while it still has the rights that `write` leaves it, `open` must answer true for any user. The rights then go, and the refusal can come only from the later read.

The same test compares the error, the container and the checksum, but does not ask `hasData`. The adapter's header says that `hasData` tells whether the file can be read and holds at least one variable, so it must be false here as well. `expectRefusal` already has all four checks, but it cannot be used here, because it begins with an opening that has to fail.

So I split `expectRefusal`. It still fills the container, takes `before` and expects `open` to fail, and then hands over to `expectRefusalToRead`, which holds the checks that follow an opening. I pass `before` in as an argument instead of taking the state inside the new function. That way a change to the container during the opening is still noticed, and the last test can go on comparing with the state that it takes outside `holdsWithoutRights`. Copying the `hasData` line into the last test would be shorter, but a third case needs the same checks, and three copies would drift apart.

The opposite direction is missing too. The header says of `open` that after false the next `getData` says why, unless the file can be opened by then. This exception is a promise to clients: an opening that was refused stands, and becomes useful as soon as the rights are there. A regression that remembered the first refusal would break it, and a fixed set of rights cannot reveal that.

The difficulty is who may change the rights. Inside `holdsWithoutRights` the checks run in a process of its own with no more rights than a stranger, so it cannot call `permissions` successfully on a file of the test's user. Changing the rights from outside would need some synchronisation between the two processes, and calling `holdsWithoutRights` twice would probably lose the adapter's state in between. The simple way is to let the stranger own the file. The test gives others all rights to the top folder, and the process without rights writes `own.json` there itself. As its owner it may set the rights as it likes, and with `perms::none` it is refused all the same, since it is no superuser.

Take `own.json` with the content `{"gain": 1}` for the gaining case. With `perms::none`, `expectRefusal` sees false from `open`, `NoPermission` from `getData`, an empty checksum and false from `hasData`. After `perms::owner_read`, the same adapter gives an empty `ErrorState`, a checksum of 32 characters and true from `hasData`. The container then has `gain`, and `former` from `fillContainer` is gone, because a successful read replaces everything. Checking both variables shows that the read has really arrived, and not only that the error is empty.

The third course of events starts with a good read. The adapter remembers its last checksum and may leave the caches alone if `prevChecksum` still matches the content. A shortcut that trusted this memory without looking at the file would hide the lost right. The test therefore reads once, keeps the checksum, sets `perms::none` and passes that checksum to `getData`. The answer must be `NoPermission`, with the container as the first read left it. Once `perms::owner_read` is back, the same call must succeed and give the same state, whether the adapter skips the assignment or repeats it. For this the new function takes a `prevChecksum`, which is empty by default.

Folders deserve two more cases. Searching and listing are separate rights, and opening a file by its path needs only the search right. A folder with `perms::others_exec` and without `perms::others_read` must therefore be no obstacle: the source is valid, opens and reads without an error. This would catch an adapter that begins to walk the folder in order to find its file.

The other folder case is a file that does not exist in a folder without search right. The system answers such a path with a refusal and does not reveal whether the file is there. The expected diagnostic is thus `NoPermission` and not `Inaccessible`, and `isSourceValid` is false. Both follow from the system, since to the adapter this path looks like that of an existing file in the same folder.

Cleaning up needs some care. In the two new folder cases the owner keeps `perms::owner_all`, so nothing has to be given back afterwards, unlike in the test that sets `perms::none` on `closed`. A file that the stranger has written lies in a folder of the test's user, who may remove it because the right to delete comes from the folder.

The comment at the top says that `expectRefusal` lays down the whole outcome and that the container keeps its filled state. It has to name both functions now, and the state may also be what an earlier read has left. I also add there why some tests write their file inside the process without rights, since a reader would otherwise wonder about it. No expectation of the present tests goes away, and the adapter needs no change, because each new expectation follows from its documented behaviour or from that of the system.

@@ -2,8 +2,11 @@
  * Checks that the JSON adapter obeys file-system rights: each test strips one right from a file or
  * folder and runs its checks inside holdsWithoutRights, whose result must be true. The fixture
  * first gives the test folder owner rights plus read and search rights for others. expectRefusal
- * then lays down the shared outcome of a refusal: open fails, getData reports NoPermission for the
- * source, the container keeps its filled state, the checksum is empty and hasData is false.
+ * then lays down the shared outcome of a refusal: open fails, and so does all that
+ * expectRefusalToRead looks at, which also serves openings that succeeded: getData reports
+ * NoPermission for the source, the container keeps its state, the checksum is empty and hasData is
+ * false. Where rights change during an opening, the process without rights writes the file itself,
+ * because only the owner of a file may change its rights.
  */
 #include <filesystem>
 #include <string>
@@ -39,7 +42,13 @@
     fillContainer();
     const ContainerState before = state();
     EXPECT_FALSE(adapter_.open(source));
-    EXPECT_EQ(getData(),
+    expectRefusalToRead(source, before);
+  }
+
+  /// The part of a refusal that follows the opening, whether that succeeded or not.
+  void expectRefusalToRead(const std::u16string& source, const ContainerState& before,
+                           const std::u16string& prevChecksum = {}) {
+    EXPECT_EQ(getData(prevChecksum),
               failure(AdapterDiagnostic::NoPermission, u"There is no permission to read it.", source));
     EXPECT_EQ(state(), before);
     EXPECT_EQ(adapter_.getCurrentChecksum(), u"");
@@ -61,6 +70,19 @@
   }));
 }
 
+// To open a file by its path takes the right to search its folder, not the right to list it.
+TEST_F(JsonAdapterRights, ReadAFileInAFolderThatOthersMayOnlySearch) {
+  std::filesystem::create_directory(folder_.path("unlisted"));
+  const std::u16string source = write("unlisted/a.json", R"({"gain": 1})");
+  permit("unlisted/a.json", perms::others_read);
+  permit("unlisted", perms::owner_all | perms::others_exec);
+  EXPECT_TRUE(holdsWithoutRights([&] {
+    EXPECT_TRUE(adapter_.isSourceValid(source));
+    EXPECT_TRUE(adapter_.open(source));
+    EXPECT_EQ(getData(), ErrorState{});
+  }));
+}
+
 TEST_F(JsonAdapterRights, RefuseAFileThatNobodyMayRead) {
   const std::u16string source = write("a.json", R"({"gain": 1})");
   permit("a.json", perms::none);
@@ -69,6 +91,22 @@
     // only the reading is refused.
     EXPECT_TRUE(adapter_.isSourceValid(source));
     expectRefusal(source);
+  }));
+}
+
+// A refused opening stands, so the same adapter can read the file once the rights are there.
+TEST_F(JsonAdapterRights, ReadAFileThatGainsItsRightsAfterTheOpening) {
+  permit("", perms::owner_all | perms::others_all);
+  EXPECT_TRUE(holdsWithoutRights([&] {
+    const std::u16string source = write("own.json", R"({"gain": 1})");
+    permit("own.json", perms::none);
+    expectRefusal(source);
+    permit("own.json", perms::owner_read);
+    EXPECT_EQ(getData(), ErrorState{});
+    EXPECT_EQ(adapter_.getCurrentChecksum().size(), 32U);
+    EXPECT_TRUE(adapter_.hasData());
+    EXPECT_NE(variable("gain"), nullptr);
+    EXPECT_EQ(variable("former"), nullptr);
   }));
 }
 
@@ -87,19 +125,43 @@
   permit("closed", perms::owner_all);
 }
 
+// The system doesn't tell whether the file is there, so the missing right is what gets reported.
+TEST_F(JsonAdapterRights, RefuseAMissingFileInAFolderThatOthersMayNotSearch) {
+  std::filesystem::create_directory(folder_.path("closed"));
+  const std::u16string source = sourceOf("closed/missing.json");
+  permit("closed", perms::owner_all);
+  EXPECT_TRUE(holdsWithoutRights([&] {
+    EXPECT_FALSE(adapter_.isSourceValid(source));
+    expectRefusal(source);
+  }));
+}
+
 // The opening runs with the test's own rights and only the later getData runs without them, so the
 // refusal must come when the file is read, and the container filled after the opening must stay
 // unchanged.
 TEST_F(JsonAdapterRights, RefuseAFileThatLosesItsRightsAfterTheOpening) {
   const std::u16string source = write("a.json", R"({"gain": 1})");
+  EXPECT_TRUE(adapter_.open(source));
   permit("a.json", perms::none);
-  adapter_.open(source);
   fillContainer();
   const ContainerState before = state();
+  EXPECT_TRUE(holdsWithoutRights([&] { expectRefusalToRead(source, before); }));
+}
+
+// The checksum of the last read is passed on, so an adapter that relied on it without looking at the
+// file would miss the refusal.
+TEST_F(JsonAdapterRights, KeepWhatWasReadFromAFileThatLosesItsRights) {
+  permit("", perms::owner_all | perms::others_all);
   EXPECT_TRUE(holdsWithoutRights([&] {
-    EXPECT_EQ(getData(),
-              failure(AdapterDiagnostic::NoPermission, u"There is no permission to read it.", source));
+    const std::u16string source = write("own.json", R"({"gain": 1})");
+    EXPECT_TRUE(adapter_.open(source));
+    EXPECT_EQ(getData(), ErrorState{});
+    const ContainerState before = state();
+    const std::u16string checksum = adapter_.getCurrentChecksum();
+    permit("own.json", perms::none);
+    expectRefusalToRead(source, before, checksum);
+    permit("own.json", perms::owner_read);
+    EXPECT_EQ(getData(checksum), ErrorState{});
     EXPECT_EQ(state(), before);
-    EXPECT_EQ(adapter_.getCurrentChecksum(), u"");
   }));
 }
